Where the surfaceless EGL platform hands out a display that then fails to initialise, or that has no ES 2.0 pbuffer configuration, the test surface gives up, although the machine's default EGL display might work. The tests then have no context on a machine that could run them. Creating a surface should go on to the default display in both cases, and fail only when that one is unusable too. Each display that is turned down should leave its line on standard error in the present wording, even if the surface is then created. Machines where the surfaceless display works should see no difference.

The comment in `initialise` says that any other EGL display will do where the surfaceless platform has none, but the code honours that only in a narrow sense. It calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when `display` is still `EGL_NO_DISPLAY`, which means that the platform function is missing or returned no handle. A handle is not yet a working display, because the driver gets its first real chance to refuse in `eglInitialize`. By then the choice between the two displays is already made.

The second way to fail comes later still. `Java_EglSurface_create` calls `eglChooseConfig` after `initialise` has stored the handle in `gDisplay`. If there is no matching configuration, it returns `JNI_FALSE` and leaves `gDisplay` set. The next call finds `gDisplay` filled, takes the early return and asks the same unsuitable display again. So one display without an ES 2.0 pbuffer configuration blocks every later attempt in that process.

Two inputs show the difference. Suppose the surfaceless platform returns a handle and `eglInitialize` fails with 0x3001. Today the default display is never asked, `EglSurface: no EGL display (0x3001)` is printed, and `create` returns false. Under the new lines the same text is printed, and then the default display is tried. If it initialises and offers a configuration, `create` goes on to make the surface and the context.

Now suppose the surfaceless display initialises, but `eglChooseConfig` returns `EGL_TRUE` with `count` at 0. Today that prints the configuration message with 0x3000, since the EGL call itself succeeded, and `create` returns false. In the new code the message is the same, the display is terminated, and the default display is tested in the same way. `gDisplay` is set only once a display has passed both tests, so an unsuitable one can no longer stay behind.

This means that a display and its configuration have to be judged together. I put both tests in one helper, `useDisplay`, which stores the handle in `gDisplay` and the configuration in a new `gConfig` only on success. `initialise` then becomes a short sequence: the surfaceless display if there is one and it passes, otherwise the default. A smaller remedy would be to retry only after a failed `eglInitialize`, but that would leave the configuration case as it is, and for the tests the result is just as bad.

The attribute list can stay in `create`, next to the surface attributes, and go to `initialise` as a parameter. The list is constant, so the configuration found by the first successful call also suits the later ones, and keeping it in `gConfig` is safe for as long as `gDisplay` stays the same. The alternative is to run `eglChooseConfig` once to test the display and again in `create` to fetch the result. That would state the same condition twice for no gain.

Terminating matters for a display that initialised but has no configuration, because nothing else would release it once `gDisplay` no longer records it. The error code must be read first, since `eglTerminate` is an EGL call too and would replace it, so the message is printed before the display is terminated. It is also possible that `eglGetDisplay` returns the very handle that was just turned down, for example where the default platform is itself the surfaceless one. EGL allows a terminated display to be initialised again, so this only repeats the failure and does no harm.

Messages need a decision. I print one as soon as a display is turned down, which means that a successful `create` can now be preceded by a line on standard error. Holding the lines back until both displays have failed would be quieter, but it needs extra bookkeeping. It would also hide why the tests run on another display, and possibly another renderer, than usual. Both texts stay as they are. If both displays fail there are two lines, the surfaceless one first, so the comment above `create` has to say so. If the platform returns no handle at all, that is not reported separately, just as today.

Where the surfaceless display works, the sequence of results is unchanged: it is initialised, its first matching configuration is taken, and the default display is never requested. A later `create` reuses both globals. The final check on `eglMakeCurrent` still covers failures in making the surface or the context, and I leave it outside the fallback, because by then a display has already shown that it offers what was asked for.

The existing tests should pin down the ordinary path, including a second `create` after a `destroy`, since that is what relies on the stored configuration. The fallback itself is harder to test, because it needs an EGL library whose surfaceless display refuses. On a machine like that, the things to check are that `create` returns true and that exactly one line explains the display that was passed over.

@@ -12,31 +12,47 @@
 namespace {
 
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
+EGLConfig gConfig = nullptr; // Chosen along with gDisplay, and valid for as long as that is.
 EGLSurface gSurface = EGL_NO_SURFACE;
 EGLContext gContext = EGL_NO_CONTEXT;
 
-bool initialise() {
-    if (gDisplay != EGL_NO_DISPLAY) {
-        return true;
-    }
-    // The surfaceless platform needs no display server; any other EGL display will do where it has none.
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay != nullptr) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
+// Keeps the display in gDisplay and its first configuration with these attributes in gConfig. False,
+// with a line on standard error, when it does not initialise or has no such configuration.
+bool useDisplay(EGLDisplay display, const EGLint* configAttributes) {
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
         std::fprintf(stderr, "EglSurface: no EGL display (0x%x)\n", eglGetError());
         return false;
     }
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+        std::fprintf(stderr, "EglSurface: no ES 2.0 pbuffer configuration (0x%x)\n", eglGetError());
+        eglTerminate(display);
+        return false;
+    }
     gDisplay = display;
+    gConfig = config;
     return true;
+}
+
+bool initialise(const EGLint* configAttributes) {
+    if (gDisplay != EGL_NO_DISPLAY) {
+        return true;
+    }
+    // The surfaceless platform needs no display server; the default display gets its turn where that
+    // platform is missing or its display will not do.
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay != nullptr) {
+        const EGLDisplay surfaceless =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (surfaceless != EGL_NO_DISPLAY && useDisplay(surfaceless, configAttributes)) {
+            return true;
+        }
+    }
+    return useDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), configAttributes);
 }
 
 void destroy() {
@@ -59,12 +75,10 @@
 extern "C" {
 
 // Makes a new ES 2.0 context with a width x height pbuffer current on this thread (the old one, if
-// any, is destroyed first). False, with a line on standard error, when EGL cannot.
+// any, is destroyed first). False, with a line on standard error, when EGL cannot. Each display that
+// is turned down gets a line of its own, even if the next one will do.
 JNIEXPORT jboolean JNICALL Java_EglSurface_create(JNIEnv*, jclass, jint width, jint height) {
     destroy();
-    if (!initialise()) {
-        return JNI_FALSE;
-    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -78,17 +92,14 @@
                                        EGL_ALPHA_SIZE,
                                        8,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(gDisplay, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        std::fprintf(stderr, "EglSurface: no ES 2.0 pbuffer configuration (0x%x)\n", eglGetError());
+    if (!initialise(configAttributes)) {
         return JNI_FALSE;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    gSurface = eglCreatePbufferSurface(gDisplay, config, surfaceAttributes);
+    gSurface = eglCreatePbufferSurface(gDisplay, gConfig, surfaceAttributes);
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    gContext = eglCreateContext(gDisplay, config, EGL_NO_CONTEXT, contextAttributes);
+    gContext = eglCreateContext(gDisplay, gConfig, EGL_NO_CONTEXT, contextAttributes);
     if (gSurface == EGL_NO_SURFACE || gContext == EGL_NO_CONTEXT ||
         eglMakeCurrent(gDisplay, gSurface, gSurface, gContext) != EGL_TRUE) {
         std::fprintf(stderr, "EglSurface: cannot make the context current (0x%x)\n", eglGetError());
